On a cold start the loading overlay can be enabled before the translations are loaded. It then types the English "Loading" to the end, even for a player whose language is not English, and even if the translations become available a moment later. When they arrive while the word is still being typed, the overlay should start over with the translated word and centre that word together with its dots. Without any translations it should keep typing the English word, and an overlay that starts with the translations in place should look and time exactly as it does today.

Enabled asks Localization::Translate for the word once, stores the result in fullText, places the dots for it and starts ShowText. The comment above that call admits that the overlay can start before the translations exist. In that case Translate returns the key itself, which is the English source text. ShowText then computes its cut positions from fullText before its first wait and never looks at the translation again, so the choice made in Enabled is final for that activation.

This matters mostly on a cold start, where the overlay and the Localization component are probably created close together, so the order of their creation hooks decides which language the player sees. The table is then likely to be ready by the next frame, well before the first letter is due. The first step of ShowText shows an empty string for one delay, which is 0.1 seconds, so there is usually time to pick the right word before anything wrong appears.

Take a player whose translation of the key is "Chargement", with the table loading just after Enabled. Today fullText is "Loading", which gives eight steps: the empty string at the start, "L" after about 0.1 seconds, and the whole English word after about 0.7. With a check after each wait, the empty step ends, Translate now returns "Chargement", and the routine takes that word with its eleven cut positions. The next turn shows "C" after about 0.1 seconds and the whole word after about 1.0 seconds, the same rhythm as if the table had been there from the start.

I put the check inside the typing loop instead of reading the word once after the first wait. A single read would cover the common case, but it would rely on the table always being ready within the first 0.1 seconds. With the check in the loop, a table that arrives while "Lo" is on screen still leads to the translated word: the English prefix is cleared and typing resumes with the first character of the new word. The check also runs after the last character's wait, so the full English word can still be replaced at that point. Once the loop has ended, the word stays as it is.

Subscribing to Localization::OnLanguageUpdated is the other obvious route. That event announces a change of language, and whether it is also raised for the first load of the table would have to be checked. A subscription also needs an id to be stored and released again, which means new state in the class for something that only matters during a few short waits. Asking again in the routine that already owns the typing is smaller and ends by itself when the routine ends.

The check runs only while fullText still equals the key. A word that is already translated is never looked up again, so an overlay that starts with the table loaded goes through the same steps and waits as before. For an English player the translation presumably equals the key, so the lookup repeats but the comparison finds no difference and typing continues undisturbed. Without a table Translate keeps returning the key, which gives the same result. If a loaded table has no row for the key, the overlay would switch to the missing-key text, which is what an overlay started after loading displays anyway.

Changing the word means more than assigning fullText. The cut positions belong to the old string, so they must be computed again, and that calculation has to serve two places. It therefore becomes a small function with the same rule: a cut never falls on a continuation byte. For a word of three 3-byte characters it gives 0, 3, 6 and 9. An empty translation gives just the 0, so the loop would end without another SetText; this is why the old prefix is cleared explicitly when the word changes.

PlaceDots has to run again too, because it sizes the word's rectangle from the preferred width of fullText. Calling it twice is safe: it writes the word's size and both positions, but only reads the width of the dots' rectangle, so nothing accumulates. The dots are still empty while the word is typed, since CallRepeating for AnimateText comes after the loop, so the player sees no dots jump. The comment on PlaceDots promises that nothing moves while the word is typed, and it needs to mention this one exception.

A test should enable the overlay without a Localization, create one with a non-English table before the first delay passes, and check that loadingText never shows an English letter and ends on the translation. A second case should let the table arrive after two English letters and expect the first translated character next, with the dots placed for the new width. Two more should pin the unchanged behaviour: no table at all still types "Loading", and a table present from the start keeps the present sequence and timing.

@@ -1,4 +1,9 @@
 #include "game/home/Loading.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -13,9 +18,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The key is the English source text, so it is also the word typed without translations.
+constexpr const char* kWordKey = "Loading";
+
+// The lengths of the prefixes to type, from empty to the whole word. Whole characters only:
+// a prefix never ends inside a multi-byte letter.
+std::vector<std::size_t> TypingCuts(const std::string& word) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  if (!word.empty()) cuts.push_back(word.size());
+  return cuts;
+}
+
+}  // namespace
+
 void Loading::Enabled() {
-  // The overlay can start before the translations exist; it then types the English word.
-  fullText = Localization::Translate("Loading");
+  // The overlay can start before the translations exist; it then begins with the English word
+  // and ShowText changes to the translation if that arrives during the typing.
+  fullText = Localization::Translate(kWordKey);
   currentText.clear();
   if (loadingText) loadingText->SetText("");
   if (loadingDots) loadingDots->SetText("");
@@ -27,16 +51,22 @@
 void Loading::Disabled() { CancelCalls("AnimateText"); }
 
 Routine Loading::ShowText() {
-  // Whole characters only: a prefix never ends inside a multi-byte letter.
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t i = 0; i < fullText.size(); ++i) {
-    if ((static_cast<unsigned char>(fullText[i]) & 0xC0) != 0x80 && i > 0) cuts.push_back(i);
-  }
-  if (!fullText.empty()) cuts.push_back(fullText.size());
-  for (std::size_t cut : cuts) {
-    currentText = fullText.substr(0, cut);
+  std::vector<std::size_t> cuts = TypingCuts(fullText);
+  for (std::size_t step = 0; step < cuts.size(); ++step) {
+    currentText = fullText.substr(0, cuts[step]);
     if (loadingText) loadingText->SetText(currentText);
     co_await WaitSeconds(delay);
+    // Only the bare key can still be waiting for the translations.
+    if (fullText != kWordKey) continue;
+    std::string word = Localization::Translate(kWordKey);
+    if (word == fullText) continue;
+    fullText = std::move(word);
+    cuts = TypingCuts(fullText);
+    currentText.clear();
+    if (loadingText) loadingText->SetText("");
+    PlaceDots();
+    // The empty step has had its wait: the next turn types the first character.
+    step = 0;
   }
   co_await WaitSeconds(delay);
   CallRepeating("AnimateText", 0.1f, 0.2f);
@@ -58,7 +88,8 @@
 }
 
 // The word is typed from a fixed left edge and the dots follow the whole word, so nothing
-// moves while it is typed; word and dots are centred together.
+// moves while it is typed; word and dots are centred together. Called again when a late
+// translation replaces the word, which then starts over from its own left edge.
 void Loading::PlaceDots() {
   if (!loadingText || !loadingDots) return;
   loadingText->SetText(fullText);
